The two statements that store a catalogue product and its public price are hard to maintain. The product insert names 35 columns in one run of text, gives their contents in a second run, and keeps the bound values in a third list, all matched only by counting. A slip there can put a supplier id in the unit column without any error. Each column should be readable together with what goes into it, in both inserts. The SQL text, the bound values and their order must stay exactly as they are today.

The weak spot is how `productInsert` is written. It holds three parallel sequences: the column names, the contents after `values`, and the `QVariantList` that feeds the placeholders. Nothing ties an entry of one sequence to its partner in another except its position, and the comment above the function admits this by warning that the values must keep the order of the placeholders.

The size of the statement makes that warning hard to follow. There are 35 columns, of which ten are bound and 25 receive literals. To learn what `f_custom_prices` receives, I have to count to the twentieth name and then count to the twentieth entry after `values`, through a row of zeros and ones that look alike. To learn which variable feeds `clv_productosat`, I have to find that it is the twenty-sixth column, see that its entry is the tenth question mark, and then count to the tenth item of the value list.

The mistakes this invites are mostly silent. `brandId`, `categoryId`, `unitId`, `supplierId` and `taxId` are passed as plain ids, so two of them swapped in the list still give a well-formed statement with the right number of values. The compiler accepts it, and the database probably accepts it too whenever both ids happen to exist in the other table. The same holds for two literals swapped among the flags. Only a missing or surplus entry would be likely to fail loudly.

`priceInsert` has the same shape on a smaller scale. It has six columns, three literals and three bound values, again in separate sequences. It is short enough to check by eye, but if only the product insert were reorganised, the two would be written in different ways for no reason. I want both to follow one form.

The approach I choose is to state each column once, with its content on the same line, and to derive the three sequences from that single list. A small `Column` struct carries the name, an optional SQL literal and a `QVariant`. Two helpers make the list readable: `fixed` is for a column whose content is SQL text written in the source, and `bound` is for a column whose content is a value. `insertInto` walks the list once and collects names, placeholders and values together, so a placeholder and its value come from the same entry and cannot drift apart.

I considered keeping the long string and only adding comments or aligning it in groups. That would help a reader, but the correspondence would still rest on counting, and a later column would still need two or three separate insertions at matching positions. I also considered binding all 35 contents, which would make the literal case unnecessary. That changes the statement text and the number of bound values, and it cannot express `current_date`, which is an SQL expression evaluated by the server and not a value I hold here. The split between literals and bound values therefore has to survive.

The distinction between `fixed` and `bound` also needs to be hard to misuse. `fixed` takes a `const char *`, so a `QString` such as the scanned code or the description does not convert to it and fails to compile. Everything that comes from `NewProduct` therefore goes through `bound` and ends up as a question mark in the text, as it does now. The header promises that every inserted value is bound, and this form keeps that promise plain at each line.

The output has to be identical, because other code or a test may compare the text. Today's string separates names and contents with a comma and a space and joins the two halves with `) values (`. `insertInto` joins with the same separator and fills one pattern that has the same words and parentheses. I use the overload of `arg` that takes the three strings at once, so the pieces are substituted in a single pass and no piece is searched for markers again. The names are plain ASCII, so `QString::fromLatin1` gives the same characters as the literal does.

Take a product with `brandId` 3, `categoryId` 7, `unitId` 2, `supplierId` 5, `taxId` 1, the code " 7501 ", the description "Agua" and the product key "50202301". The present lines trim the code and give the values 3, 7, 2, 5, "7501", "7501", "7501", "Agua", 1, "50202301". Under the new lines the bound entries appear in the order `id_brand`, `id_cat`, `id_unit`, `id_prov`, `code`, `barcode`, `code_ex`, `desc_short`, `id_tax`, `clv_productosat`, so the list comes out the same. The text after `values` again begins with `0, ?, ?, 0, 0, ?` and ends with `current_date, 0, 0, 1`.

For the price, `priceInsert(41, "12.5000")` gives `values (?, -1, ?, 0, ?, 1)` with 41, "PRECIO PÚBLICO" and "12.5000" today. The new list has `id_product`, `price_name` and `price` as bound entries and `id_pdef`, `percent` and `is_main` as literals in the same places, so both the text and the values match. The price stays a string in the `QVariant`, and the product id stays an `int`, because `bound` only wraps what it is given.

One edge case is the empty string for `desc_long`. It is the SQL literal `''`, two quote characters, and not an empty C string, so it must be written as `"''"` in the list. Marking a bound column by a null `literal` pointer, and not by empty text, keeps the two situations apart. Another point is lifetime: the `std::initializer_list` and its `QVariant` objects are temporaries, but they live until the call to `insertInto` is complete, and the function copies what it needs into its own lists before it returns.

Callers need no adjustment. Both functions keep their signatures and still return an `SqlStatement`, and the data module runs the price insert and then commits in the same condition as before. The cost is a few short strings joined per product, which is negligible next to the database call that follows.

The comments have to follow the code. The sentence about keeping the order of the placeholders stops being a rule for the author, so it goes. The explanation of `b_price_venta_fijo` moves to its own line in the list, where a reader who wonders about that 1 will look. The remark that one code fills three columns stays above the function, since it explains the link with `codeFits`. The overview at the top gains a mention of how the statements are made.

A test should pin both statements in full: the exact SQL text and the complete value list for a product whose five ids are all different, so that a swap between any two of them shows. The code should carry surrounding spaces, to confirm that the trimmed form reaches all three code columns. A second check should compare the price statement in the same way, including the accented name. Written against the present functions, both checks must hold unchanged afterwards, which is precisely the property this rewrite has to keep.

@@ -2,17 +2,20 @@
  * Looks a scanned code up in a remote catalogue and turns the reply into values ready to insert.
  * postSearch checks the scheme, then post sends the form through the function table from
  * curlLibrary and returns the raw body, which parseReply turns into Items by position. codeFits
- * and fitItem hold values to their column lengths before productInsert and priceInsert build
- * statements; the caller runs these, the product first, because the price row needs its id. A
- * failed request comes out as ServiceError, an unusable reply as an empty optional.
+ * and fitItem hold values to their column lengths before productInsert and priceInsert list each
+ * column with its content, from which insertInto makes the statement; the caller runs these, the
+ * product first, because the price row needs its id. A failed request comes out as ServiceError,
+ * an unusable reply as an empty optional.
  */
 #include "core/modules/PreloadedCatalogue.h"
 
 #include "core/modules/JsonNesting.h"
 #include "Curl.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qv::catalogue {
@@ -101,6 +104,41 @@
     return s.remove(QLatin1Char('"'));
 }
 
+// One column of an insert with its content: SQL text written in this file, or a value to bind.
+struct Column {
+    const char *name;
+    const char *literal; // null when the value is bound
+    QVariant value;
+};
+
+Column fixed(const char *name, const char *literal)
+{
+    return {name, literal, QVariant()};
+}
+
+Column bound(const char *name, const QVariant &value)
+{
+    return {name, nullptr, value};
+}
+
+// Names, placeholders and values come from the same entries, so they always agree in order.
+SqlStatement insertInto(const char *table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList contents;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        contents.append(QString::fromLatin1(column.literal ? column.literal : "?"));
+        if (!column.literal)
+            values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), names.join(comma), contents.join(comma)),
+            values};
+}
+
 } // namespace
 
 QByteArray postSearch(const ServiceAddress &address, const QString &code)
@@ -156,28 +194,60 @@
 }
 
 // The one code fills code, barcode and code_ex, which is why codeFits measures against the
-// shortest. The values must keep the order of the placeholders. b_price_venta_fijo is 1, so
-// recalculatePrices passes over the product and its entered price stays.
+// shortest.
 SqlStatement productInsert(const NewProduct &p)
 {
     const QString code = p.code.trimmed();
-    return {QStringLiteral(
-                "insert into products (id_class, id_brand, id_cat, id_group1, id_group2, id_unit, id_prov, code, "
-                "barcode, code_ex, desc_short, desc_long, price_cost, inv_min, inv_max, inv_qty, f_virtual, "
-                "f_is_kit, f_is_weighted, f_custom_prices, f_price_volatile, f_desc_volatile, com_perc, id_tax, "
-                "id_moneda, clv_productosat, b_tallas_colores, b_sendonline, b_online, b_price_venta_fijo, "
-                "price_costo_previo, date_update_costo, b_seriealize, b_relation, presentacion) "
-                "values (0, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, '', 0, 10, 100, 0, 1, 0, 0, 1, 0, 0, 0, ?, 1, ?, 1, 0, 0, "
-                "1, 0, current_date, 0, 0, 1)"),
-            {p.brandId, p.categoryId, p.unitId, p.supplierId, code, code, code, p.item.description, p.taxId,
-             p.item.productKey}};
+    return insertInto("products", {
+        fixed("id_class", "0"),
+        bound("id_brand", p.brandId),
+        bound("id_cat", p.categoryId),
+        fixed("id_group1", "0"),
+        fixed("id_group2", "0"),
+        bound("id_unit", p.unitId),
+        bound("id_prov", p.supplierId),
+        bound("code", code),
+        bound("barcode", code),
+        bound("code_ex", code),
+        bound("desc_short", p.item.description),
+        fixed("desc_long", "''"),
+        fixed("price_cost", "0"),
+        fixed("inv_min", "10"),
+        fixed("inv_max", "100"),
+        fixed("inv_qty", "0"),
+        fixed("f_virtual", "1"),
+        fixed("f_is_kit", "0"),
+        fixed("f_is_weighted", "0"),
+        fixed("f_custom_prices", "1"),
+        fixed("f_price_volatile", "0"),
+        fixed("f_desc_volatile", "0"),
+        fixed("com_perc", "0"),
+        bound("id_tax", p.taxId),
+        fixed("id_moneda", "1"),
+        bound("clv_productosat", p.item.productKey),
+        fixed("b_tallas_colores", "1"),
+        fixed("b_sendonline", "0"),
+        fixed("b_online", "0"),
+        // With 1, recalculatePrices passes over the product and its entered price stays.
+        fixed("b_price_venta_fijo", "1"),
+        fixed("price_costo_previo", "0"),
+        fixed("date_update_costo", "current_date"),
+        fixed("b_seriealize", "0"),
+        fixed("b_relation", "0"),
+        fixed("presentacion", "1"),
+    });
 }
 
 SqlStatement priceInsert(int productId, const QString &price)
 {
-    return {QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, percent, price, is_main) "
-                           "values (?, -1, ?, 0, ?, 1)"),
-            {productId, QStringLiteral("PRECIO PÚBLICO"), price}};
+    return insertInto("products_prices", {
+        bound("id_product", productId),
+        fixed("id_pdef", "-1"),
+        bound("price_name", QStringLiteral("PRECIO PÚBLICO")),
+        fixed("percent", "0"),
+        bound("price", price),
+        fixed("is_main", "1"),
+    });
 }
 
 } // namespace qv::catalogue
